The fidelity tests check the FPU's rounding far too thinly. A save state is only ever tried with rounding toward plus infinity, so a mistake in how the other three modes are taken over would go unseen. The conversions that name their own rounding run just once, with no FCSR value chosen, and six of the round, trunc and floor forms are missing. Please cover all four rounding modes from the save state, add the missing conversions, and show that those conversions ignore the mode in FCSR. A failure should say which mode was in force.

The first case builds a save state with `--status 0x24000401` and `--fcsr 2`, then converts 2.5 and -1.5 with cvt.w.s, the conversion that follows the mode in FCSR. It expects 3 and -1, which is right for rounding toward plus infinity. The other three values of the two-bit mode field have no case here. A loader that mapped 1 or 3 to the wrong host mode would still pass.

The conversions case has a different hole. Its options list is empty, so it runs under whatever FCSR the song maker puts in by default, probably 0, rounding to nearest. Instructions such as ceil.w.s and floor.l.s carry their rounding in the opcode and must ignore FCSR. One run under one mode can show that the results are right in that mode, but not that they are independent of it.

A concrete example is round.l.s of -2.5, where the case expects -2. Suppose an implementation wrongly used the mode from FCSR. With FCSR at 0 it would round to nearest even and give -2, so the check would pass. With FCSR at 3 the same mistake would give -3 and the check would fail. Running the identical program under all four modes turns this blind spot into a real test, and the expected values need not change.

For the save-state case I cannot simply repeat the program, because cvt.w.s should give different answers in each mode. It needs a small table holding, for each mode, a readable name, the FCSR value for mkusf and the expected results. The case then becomes a loop over that table. It keeps FR set and still reads f0 and f1 back with dmfc1, so what it checks about FR stays in place, now under each mode.

The two present inputs are not enough for that table. To nearest, 2.5 becomes 2 and -1.5 becomes -2, since ties go to the even number. Toward minus infinity the results are also 2 and -2. A loader that confused modes 0 and 3 would therefore pass both. I add 3.5, which becomes 4 to nearest and 3 toward minus infinity. The triples for 2.5, -1.5 and 3.5 are then 2, -2, 4 for mode 0; 2, -1, 3 for mode 1; 3, -1, 4 for mode 2; and 2, -2, 3 for mode 3. No two are equal.

As a single, 3.5 is 0x40600000, so one lui of 0x4060 builds it, just as 0x4020 builds 2.5. In the save-state program it goes into f10, with its result in f12 and then s4. These are clear of the registers that the other two conversions use, so the row for mode 2 still expects 3 and -1 for the old inputs and merely gains a 4.

The conversions case covers ten operations but leaves out trunc.l.s, round.w.s, trunc.w.s, floor.w.s, round.w.d and trunc.w.d. They belong in the same program, because it already has -2.5 ready in f2. For the round and trunc forms I use 3.5 again: round gives 4 and trunc gives 3, so the two cannot be mistaken for each other. With -2.5 both would give -2. The floor form uses -2.5 and expects -3, which trunc would not give.

I keep 3.5 in f0, which is free in that program. The single comes first, and once the single conversions are finished, f0 is loaded with the double, 0x400C shifted into the top sixteen bits. The opening comment lists which registers hold which numbers, so it has to mention f0 too. The new results go to a0 to a3, v0 and v1, because s0 to s7, t8 and t9 are already taken. The retrace handler of these test programs changes only k0, so an interrupt does not disturb them.

These inputs also suit the repeated runs. If trunc.w.s followed FCSR, 3.5 would become 4 in modes 0 and 2 instead of 3. If round.w.s did so, it would give 3 in modes 1 and 3 instead of 4. If floor.w.s did so, -2.5 would become -2 in every mode but the last. Each of the new operations therefore has at least one mode in which ignoring its own rounding shows up.

For the repetition I prefer a helper that copies the last case and adds the copies with `--fcsr` set, rather than a new field that the test body would have to interpret. The helper keeps the knowledge about modes beside the table and leaves the shape of a case alone. It takes its copy before it adds anything, because growing the vector can move its elements. The run without an FCSR option stays as well, since it checks the conversions with the song maker's own default, and the four copies come on top of it.

A failure has to say which mode it belongs to, otherwise five runs with the same name would be hard to tell apart. The names are now put together at run time, and a `const char *` into a temporary string would dangle. `Case::name` therefore becomes a `std::string`. The other cases pass string literals, which convert without any change, and a `std::string` streams into a test message in the same way as the pointer did.

The cost is three more save-state cases and four more conversion cases, each a short program. The expected values come from the rounding rules of the FPU rather than from anything particular to the emulator, so they ought to hold for any core these cases are run with. What the tests should pin down is therefore twofold: cvt.w.s follows each mode from the very first instructions, and the sixteen conversions with rounding in the opcode give the same results in all of them.

@@ -15,7 +15,7 @@
 };
 
 struct Case {
-    const char *name;
+    std::string name;
     std::vector<uint32_t> main;
     std::vector<std::string> options;                             // for mkusf
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> data; // words at virtual addresses
@@ -39,25 +39,60 @@
 
 const uint64_t Ones = ~0ull;
 
+// The rounding modes of FCSR and what cvt.w.s makes of 2.5, -1.5 and 3.5 in
+// each: no two modes agree on all three.
+struct RoundingMode {
+    const char *name;
+    const char *fcsr; // for mkusf
+    uint64_t results[3];
+};
+
+const RoundingMode RoundingModes[] = {{"to nearest", "0", {2, uint64_t(-2), 4}},
+                                      {"toward zero", "1", {2, Ones, 3}},
+                                      {"toward plus infinity", "2", {3, Ones, 4}},
+                                      {"toward minus infinity", "3", {2, uint64_t(-2), 3}}};
+
+// Adds the last case again from a save state with each rounding mode; the
+// results stay the same.
+void RepeatInEachMode(std::vector<Case> &cases) {
+    const Case last = cases.back();
+    for (const RoundingMode &mode : RoundingModes) {
+        Case c = last;
+        c.name += std::string(", FCSR rounding ") + mode.name;
+        c.options.push_back("--fcsr");
+        c.options.push_back(mode.fcsr);
+        cases.push_back(c);
+    }
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    // A save state with FR set and rounding toward plus infinity: the FPU
-    // uses both from the first instruction, not only after the game writes
-    // Status or FCSR again.
-    cases.push_back({"FR and rounding mode from the save state",
-                     {lui(t0, 0x1111), mtc1(t0, 0), lui(t1, 0x2222), mtc1(t1, 1), dmfc1(s0, 0), dmfc1(s1, 1),
-                      lui(t2, 0x4020), mtc1(t2, 2), F(16, 0, 2, 4, 36), mfc1(s2, 4), // cvt.w.s of 2.5
-                      lui(t3, 0xBFC0), mtc1(t3, 6), F(16, 0, 6, 8, 36), mfc1(s3, 8), // cvt.w.s of -1.5
-                      loop_here, nop},
-                     {"--status", "0x24000401", "--fcsr", "2"},
-                     {},
-                     {{s0, 0x11110000}, {s1, 0x22220000}, {s2, 3}, {s3, Ones}}});
+    // Save states with FR set and each rounding mode: the FPU uses both from
+    // the first instruction, not only after the game writes Status or FCSR
+    // again.
+    for (const RoundingMode &mode : RoundingModes) {
+        cases.push_back({std::string("FR and rounding ") + mode.name + " from the save state",
+                         {lui(t0, 0x1111), mtc1(t0, 0), lui(t1, 0x2222), mtc1(t1, 1),
+                          dmfc1(s0, 0), dmfc1(s1, 1),
+                          lui(t2, 0x4020), mtc1(t2, 2), F(16, 0, 2, 4, 36), mfc1(s2, 4), // cvt.w.s of 2.5
+                          lui(t3, 0xBFC0), mtc1(t3, 6), F(16, 0, 6, 8, 36), mfc1(s3, 8), // cvt.w.s of -1.5
+                          lui(t4, 0x4060), mtc1(t4, 10), F(16, 0, 10, 12, 36), mfc1(s4, 12), // cvt.w.s of 3.5
+                          loop_here, nop},
+                         {"--status", "0x24000401", "--fcsr", mode.fcsr},
+                         {},
+                         {{s0, 0x11110000},
+                          {s1, 0x22220000},
+                          {s2, mode.results[0]},
+                          {s3, mode.results[1]},
+                          {s4, mode.results[2]}}});
+    }
     cases.push_back({"DADDI adds like DADDIU",
                      {I(24, zero, s0, 0xFFFB), I(24, s0, s1, 0x7FFF), loop_here, nop},
                      {},
                      {},
                      {{s0, uint64_t(-5)}, {s1, 0x7FFA}}});
-    // -2.5 and 2.5 as singles (f2, f4) and doubles (f6, f8).
+    // -2.5 and 2.5 as singles (f2, f4) and doubles (f6, f8); 3.5 in f0, first
+    // as a single, then as a double.
     cases.push_back({"FPU conversions to integers",
                      {lui(t0, 0xC020),     mtc1(t0, 2),
                       lui(t1, 0x4020),     mtc1(t1, 4),
@@ -68,12 +103,21 @@
                       F(16, 0, 2, 10, 10), dmfc1(s1, 10), // ceil.l.s -2.5
                       F(16, 0, 2, 10, 11), dmfc1(s2, 10), // floor.l.s -2.5
                       F(16, 0, 4, 10, 14), mfc1(s3, 10),  // ceil.w.s 2.5
+                      lui(t4, 0x4060),     mtc1(t4, 0),
+                      F(16, 0, 0, 10, 9),  dmfc1(a0, 10), // trunc.l.s 3.5
+                      F(16, 0, 0, 10, 12), mfc1(a1, 10),  // round.w.s 3.5
+                      F(16, 0, 0, 10, 13), mfc1(a2, 10),  // trunc.w.s 3.5
+                      F(16, 0, 2, 10, 15), mfc1(a3, 10),  // floor.w.s -2.5
                       F(17, 0, 8, 10, 8),  dmfc1(s4, 10), // round.l.d 2.5
                       F(17, 0, 6, 10, 9),  dmfc1(s5, 10), // trunc.l.d -2.5
                       F(17, 0, 6, 10, 10), dmfc1(s6, 10), // ceil.l.d -2.5
                       F(17, 0, 8, 10, 11), dmfc1(s7, 10), // floor.l.d 2.5
                       F(17, 0, 8, 10, 14), mfc1(t8, 10),  // ceil.w.d 2.5
                       F(17, 0, 6, 10, 15), mfc1(t9, 10),  // floor.w.d -2.5
+                      lui(t5, 0x400C),     dsll32(t5, t5, 0),
+                      dmtc1(t5, 0),
+                      F(17, 0, 0, 10, 12), mfc1(v0, 10),  // round.w.d 3.5
+                      F(17, 0, 0, 10, 13), mfc1(v1, 10),  // trunc.w.d 3.5
                       loop_here,           nop},
                      {},
                      {},
@@ -86,7 +130,16 @@
                       {s6, uint64_t(-2)},
                       {s7, 2},
                       {t8, 3},
-                      {t9, uint64_t(-3)}}});
+                      {t9, uint64_t(-3)},
+                      {a0, 3},
+                      {a1, 4},
+                      {a2, 3},
+                      {a3, uint64_t(-3)},
+                      {v0, 4},
+                      {v1, 3}}});
+    // These instructions name their own rounding: the mode in FCSR must not
+    // change what they give.
+    RepeatInEachMode(cases);
     // As measured on the console: DIV 123456 / 0 leaves LO 0xFFFFFFFF and HI
     // 0x0001E240, DIV -123456 / 0 LO 1 and HI 0xFFFE1DC0.
     cases.push_back({"division by zero",
